The helpers of the input-method session tests can hang the whole test program. A key script with an unclosed brace is read over and over without end, and the helper that ranks candidates spins for good when a language's index never arrives. The sessions under test also give up on a slow index build after about two seconds, so their results can depend on the speed of the machine. Each of these should end: a bad script or an index that never arrives fails the test with a clear message, and a slow build is waited for. Cover this with tests.

There are three weak spots here, and all of them sit in the helpers of the tests rather than in the session. Two of them can keep the test program running for ever, and the third lets the speed of the machine decide what a session sees. They share a cause: a helper takes for granted that something will turn up, either a closing brace or a built index, and has no sensible answer when it does not.

The first is in keysOf. On an opening brace it calls script.find for the closing one and uses the result without checking it. When there is no closing brace, end is std::string_view::npos, and i = end stores that value in the loop index. The ++i of the loop then wraps it round to 0, so the script starts again from its first character, and it does so every time it reaches the open brace.

Take the script "ka{BS". The present lines push k and a, and then take substr from position 3 with a huge count, which yields "BS". That matches a known key, so a Backspace is pushed as well and no failure is raised. The index wraps to 0 and the same three keys are pushed again, with the vector growing until memory runs out. A single missing character in a row of the table therefore looks like a hung program and names no row.

With a check for npos right after the find, the same script gives one non-fatal failure that quotes the script, and keysOf returns the two keys k and a. I return what was read before the brace and do not guess at the half-written name, because a failure has already been recorded and the rest of the script has no clear meaning. ADD_FAILURE is the fitting tool, since the function already uses it for unknown names and a fatal assertion cannot be used in a function that returns a value.

The second spot is the while loop in rankedFor, which calls mobile::mobileIndexNow until it returns something. mobileIndexNow waits up to about 2 seconds for a build and then gives none, so repeating the call is reasonable for a slow build. Repeating it without a limit is not. If the build never finishes, or if the helper is handed a language with no dictionary, the loop never ends and says nothing.

The third spot is the index link of the fixture, which calls mobileIndexNow once. On a slow or heavily loaded machine that single wait can run out while the dictionary is still being built. The session then gets no index and probably falls back to phonetic text for that key, so a check on candidates fails for a reason that has nothing to do with the session. rankedFor waits as long as it takes and the link does not, which makes the two disagree exactly when the machine is slow.

I want one helper, builtIndex, behind both places. It first asks mobile::dictName whether the language has a dictionary at all, and returns null at once if not, because having no index is the correct answer there and not a fault. Otherwise it looks with mobileIndexFor, which does not block, and then repeats mobileIndexNow while it still may. If the index is missing after that, it adds a failure naming the language and returns null.

The limit needs some thought, because the session probably asks for the index on many keys. A limit that started afresh on each call would turn a stuck build into a long wait for every key of every mobile row, which is almost as bad as a hang. I therefore keep one allowance of 60 waits for the whole program. At about 2 seconds each, that comes to roughly two minutes in total, and after that every further request for a missing index fails immediately.

Counting waits also seems better to me than comparing against a clock deadline. If mobileIndexNow ever returned none without waiting, a deadline would leave a busy loop running until the time was up, whereas a count runs out quickly. The first look with mobileIndexFor matters for the opposite case: once the allowance is spent, an index that does exist must still be returned, so a stuck build of one language does not spoil the tests of another.

Returning null after a failure is safe in rankedFor. mobileCandidates accepts a null index and then gives just the phonetic text, so the test carries on to its own checks with the failure already on record. The comment on mobileLinks says that the index function must not wait, and the fixture departs from that today as well. I keep the departure on purpose and say why in a comment, since the tests want the same ranking at any speed. A test that is about a missing index can still supply its own link.

The helper has to be testable without a real stuck dictionary, so its main form takes an indexStore and a reference to the allowance. mobile.h already offers makeIndexStore for tests with their own builder and a shorter wait. A builder that blocks on a shared_future gives a build that is stuck until the test lets it go. A short overload with only the language uses mainStore and the allowance shared by the program, and that is the one the fixture and rankedFor call.

For the script reader, a test should pin down several shapes of the mistake: a lone brace, a brace after some letters, a half-written name, and a proper key followed by an open one. The expected key counts are 0, 2, 2 and 3. A script with an unknown name should still report that name and keep the keys around it. The failures themselves are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that exactly one failure is raised.

For the index, the test should go through the states in order. While the builder is blocked, an allowance of 3 must be used up, a failure raised and null returned. Once the builder is released, a generous allowance must give the index, and an allowance of 0 must then still give the same one. A language without a dictionary, ru, must give null without a failure and leave its allowance untouched.

The store in that test looks 20 times, 1 millisecond apart, so the stuck part is short, while 500 waits leave ample room for a slow thread after the release. No existing expectation has to change: well-formed scripts give the same keys as before, and an index that is already built is returned on the first look.

@@ -1,8 +1,11 @@
 // The input context of the Linux input-method engine, driven key by key the way the framework
 // drives it. An application model shows what the user ends up with: committed text and the keys
 // the session let through, in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,7 @@
 };
 
 // A script: printable ASCII is one key each; {BS} {Esc} {Ret} {Down} {Up} {Shift} {C-c} {Tab}.
+// A brace left open fails the test, and the script ends before it.
 std::vector<key> keysOf(std::string_view script) {
   std::vector<key> out;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -37,6 +41,10 @@
       continue;
     }
     const std::size_t end = script.find('}', i);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unclosed brace in the script " << script;
+      return out;
+    }
     const std::string_view t = script.substr(i + 1, end - i - 1);
     i = end;
     if (t == "BS")
@@ -84,6 +92,27 @@
   return t;
 }
 
+// The language's index in store, once its background build is done. A language without a
+// dictionary has none and is not waited for. waits is how many more times mobileIndexNow may
+// wait for a build; with none left, an index that is still missing fails the test at once.
+mobile::indexPtr builtIndex(const mobile::indexStore& store, std::string_view lang, int& waits) {
+  if (mobile::dictName(lang).empty()) return nullptr;
+  mobile::indexPtr idx = mobile::mobileIndexFor(store, lang);
+  while (!idx && waits > 0) {
+    --waits;
+    idx = mobile::mobileIndexNow(store, lang);
+  }
+  if (!idx) ADD_FAILURE() << "the index of " << lang << " is not built";
+  return idx;
+}
+
+// The same from the program's dictionaries. The waits, of about 2 seconds each, are shared by all
+// the tests, so that a build that never ends does not hold up every key of every test.
+mobile::indexPtr builtIndex(std::string_view lang) {
+  static int waits = 60;
+  return builtIndex(mobile::mainStore(), lang, waits);
+}
+
 // The program's dictionaries, and a learnt-words store of the test's own, empty unless a test
 // teaches it.
 struct imeFixture : ::testing::Test {
@@ -96,7 +125,8 @@
 
   ime::mobileLinks links() {
     ime::mobileLinks l;
-    l.index = [](std::string_view lang) { return mobile::mobileIndexNow(lang); };
+    // Unlike the program's link this one waits: the ranking is then the same on a slow machine.
+    l.index = [](std::string_view lang) { return builtIndex(lang); };
     l.learnt = [this](std::string_view lang) { return store.learntFor(lang); };
     l.learn = [this](std::string_view, std::u32string_view keys, std::string_view word) {
       learnt.emplace_back(keys, word);
@@ -178,8 +208,7 @@
 // The candidates qolu-cli suggest gives for these keys: the dictionary's ranking with the
 // fixture's learnt words (none unless a test teaches some).
 std::vector<std::string> rankedFor(imeFixture& f, std::string_view lang, std::string_view keys) {
-  mobile::indexPtr idx;
-  while (!(idx = mobile::mobileIndexNow(lang))) {}
+  const mobile::indexPtr idx = builtIndex(lang);
   std::u32string k(keys.begin(), keys.end());
   const mobile::learntPtr learnt = f.store.learntFor(lang);
   return mobile::mobileCandidates(idx.get(), keys, mobile::mobilePhon(k, lang, "mobile"), 8, learnt.get());
@@ -269,6 +298,55 @@
   EXPECT_EQ(run(s, "da").preedit, "த");
 }
 
+TEST(imeTestHelpers, mistakesInAScriptFailAndEnd) {
+  const struct {
+    const char* script;
+    std::size_t keys;  // those before the open brace
+  } open[] = {{"{", 0}, {"ka{", 2}, {"ka{BS", 2}, {"ka{BS}{Esc", 3}};
+  for (const auto& o : open) {
+    std::vector<key> keys;
+    EXPECT_NONFATAL_FAILURE(keys = keysOf(o.script), "unclosed brace");
+    EXPECT_EQ(keys.size(), o.keys) << o.script;
+  }
+  // An unknown name is left out, and the keys around it stay.
+  std::vector<key> keys;
+  EXPECT_NONFATAL_FAILURE(keys = keysOf("k{Foo}a"), "unknown key Foo");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].sym, std::uint32_t('k'));
+  EXPECT_EQ(keys[1].sym, std::uint32_t('a'));
+}
+
+TEST(imeTestHelpers, indexIsWaitedForButNotForEver) {
+  // A build that is stuck until the gate opens.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  const mobile::indexStore store = mobile::makeIndexStore(
+      [opened](std::string_view, std::string_view lang) {
+        opened.wait();
+        mobile::mobileIndex built;
+        built.lang = lang;
+        return built;
+      },
+      20, std::chrono::milliseconds(1));
+  int waits = 3;
+  mobile::indexPtr idx;
+  EXPECT_NONFATAL_FAILURE(idx = builtIndex(store, "hi", waits), "the index of hi is not built");
+  EXPECT_EQ(idx, nullptr);
+  EXPECT_EQ(waits, 0);
+  // The build goes on: the index comes, and from then on it takes no wait.
+  gate.set_value();
+  waits = 500;
+  idx = builtIndex(store, "hi", waits);
+  ASSERT_NE(idx, nullptr);
+  EXPECT_EQ(idx->lang, "hi");
+  waits = 0;
+  EXPECT_EQ(builtIndex(store, "hi", waits), idx);
+  // Without a dictionary there is nothing to wait for, and that is no failure.
+  waits = 3;
+  EXPECT_EQ(builtIndex(store, "ru", waits), nullptr);
+  EXPECT_EQ(waits, 3);
+}
+
 TEST(imeKeysym, charactersOfKeySymbols) {
   EXPECT_EQ(ime::keysymChar('a'), U'a');
   EXPECT_EQ(ime::keysymChar(0xe9), U'é');
